The firmware version and the two drive models on the Status page can only be read, so anyone who needs them for a support request or a replacement drive has to retype them. Let the user copy each of these three texts with a right click, without the padding around it.

The page only displays the firmware version and the drive models. The model labels are FitLabel controls with word wrap on, and nothing here gives them a context menu or any other way to take the text out. These are long strings where one wrong character matters, so retyping them is a poor way to get them into a message or an order.

Making the labels selectable with text interaction flags looks like the obvious route, but FitLabel draws a fitted copy of its text in its own paintEvent, so a selection would probably not show up correctly. Left clicks on labels are also already forwarded to the engine. A "Copy" QAction on each label with Qt::ActionsContextMenu avoids both problems, because Qt opens the menu itself and neither the drawing nor the layout changes. The builder registers every control with the window under its name, so I can fetch Label48, Label51 and Label52 through control<FitLabel>() and treat them in one loop after the drive columns are laid out.

FitLabel keeps text() exactly as the engine set it, and models arrive padded with blanks to 40 characters. I therefore copy text().trimmed(), which drops the blanks at both ends and leaves those inside the model alone. If Label51 holds "EXAMPLE-4TB" followed by 29 blanks, a right click offers no copy today. With the action, "Copy" puts the 11 characters "EXAMPLE-4TB" on the clipboard. If the label is empty or holds only blanks, the clipboard keeps what it had, so a missing drive does not wipe something the user copied earlier. The text is read when the action is triggered, so it is the current value and not the one from start-up.

A test should set a padded text on each of the three labels, trigger its action and compare the clipboard with the trimmed text, then repeat with blanks only and expect the clipboard unchanged. It still has to be checked that the window's event filter forwards only left clicks to the engine, since a right click on these labels now has a meaning of its own.

@@ -14,7 +14,10 @@
 //   four lines           LBA: ...                four lines
 //                        LBA: ...
 //   [ Fan 1800 RPM                    Temperature 38 °C ]        Panel11
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 
@@ -73,6 +76,21 @@
                                      Qt::AlignHCenter | Qt::AlignTop, 11);
         model->setWordWrap(true);
     }
+    // The firmware and the drive models are what a support request or a replacement needs:
+    // a right click offers to copy them, without the blanks the enclosure pads them with.
+    const char* copied[] = {names::Label48, names::Label51, names::Label52};
+    for (const char* name : copied) {
+        FitLabel* label = b.window().control<FitLabel>(qname(name));
+        auto* copy = new QAction(QStringLiteral("Copy"), label);
+        QObject::connect(copy, &QAction::triggered, label, [label] {
+            const QString text = label->text().trimmed();
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     const int centreX = kMargin + column + 4;
     const int centreW = BaysPicture::kSize.width() - 2 * column - 8;
     FitLabel* centre = b.fitLabel(page, qname(names::Label18), QRect(centreX, kColumnsTop, centreW, 52),
